When StartDetached fails, it returns false and nothing more, so a caller cannot tell a missing program from a missing working folder's error code, a refused permission or a system out of processes. StartWaitable already leaves the cause in errno, and StartDetached should do the same whenever it returns false.

The cause should also be right for a bare name. If PATH holds an entry of that name but none that may be executed, both functions should report EACCES instead of ENOENT. Return values, the reported process id and what gets started stay as they are.

StartDetached answers with a bool, and a false return has several quite different causes: the program is not found, the pipe or the fork fails, or something goes wrong in the children. A caller that wants to tell the user why a viewer did not open has nothing to go on. StartWaitable, its sibling, is documented to return -1 with errno set, so the two functions treat the same kind of failure differently.

The information is already most of the way there. The loop at the end of StartDetached reads StartReport records from the pipe, and each record has a kind and a value. For kPid the value is kept in started. For any other kind the loop only sets failed to true and drops report.value. The children probably put their errno into that value, since Report takes exactly a kind and an int, so the cause reaches the parent and is then thrown away.

The other failing exits differ in how close they are to a usable errno. After a failed pipe2 the function returns at once, so errno is already that of pipe2. After a failed fork it closes both ends of the pipe first, and a close may overwrite errno, so the fork's value has to be saved and put back. When Command finds no file, nothing sets errno at all, and it holds whatever an earlier call left behind.

I use errno and not a new parameter or a richer return type. The declaration lives in a header that other code compiles against, and the shell code simply passes the bool on. Setting errno needs no new declaration, matches StartWaitable, and costs nothing to callers that ignore it. I state the rule in a comment above the definition, including that errno means nothing after a successful start.

The reading loop moves into a helper, ReadReports, which returns 0 and the pid, or an errno value. That way the pair of failed and started becomes one result, and StartDetached can close the pipe before it assigns errno, so the close cannot disturb it. The loop itself keeps its behaviour: it retries on EINTR, stops at the first read that does not return a whole record, and accepts the records in any order. The order matters because the process that reports the pid and the one that reports an error run side by side. An error therefore has to win whether it arrives before or after the pid, as it does today through failed.

One case has no errno of its own. If the pipe closes without any record, for instance because the middle process is killed before it can name a child, started stays 0 and the present code returns false. ReadReports needs some value here, and I choose ECHILD: there is no child to speak of, and it cannot be mistaken for a missing file or a refused permission. Returning 0 would be wrong, because StartDetached would then claim success.

The lookup of a bare name needs a closer look, because errno is only useful if it is true. Command calls QStandardPaths::findExecutable, which returns an empty string both when no such file exists and when one exists that may not be executed. StartWaitable maps both to ENOENT. A user who forgot the execute permission is then told that the file does not exist, and StartDetached would inherit the same misleading answer if I simply copied that line.

So Command gets a reason member, and a small function, ReasonNotOnPath, fills it when the lookup fails. It goes through the folders of PATH and returns EACCES as soon as one holds an entry of that name, otherwise ENOENT. This is the distinction execvp makes. It runs only after findExecutable has come back empty, so a successful start pays nothing for it. A directory of that name also counts as EACCES, which agrees with what execve says about a directory. Empty PATH entries are skipped, and an empty program name keeps the default ENOENT.

Take StartDetached with /bin/true and a working folder that does not exist. On Linux the failed chdir gives ENOENT, which is 2, so the pipe should carry an error record with value 2 and a pid record from the middle process. Under the present lines the loop ends with failed set to true, the function returns false, and errno is not related to the folder. Under the new lines ReadReports returns 2, and the caller sees false with errno equal to ENOENT.

For the second example, let PATH be /opt/tools:/usr/bin, and let /opt/tools/viewer be a plain file with mode 0644, with no other viewer on PATH. StartWaitable called with viewer returns -1 with ENOENT today, and StartDetached returns false with errno untouched by the lookup. With the change, ReasonNotOnPath finds the file in the first folder, and both functions report EACCES. If the file is removed, both report ENOENT, so the answer for a program that really is absent stays the same for StartWaitable.

All of the new work happens in the calling process. ReasonNotOnPath allocates strings, which is fine because Command is built before any fork, and ReadReports runs in the parent after the middle process has been waited for. Nothing is added between fork and exec, where allocation is forbidden. What remains is the usual caveat that errno must be read straight after the call, and the same holds for StartWaitable.

The shell tests already check that a broken program and a missing folder make StartDetached return false, and that an unknown name makes StartWaitable return -1. Those checks should hold unchanged. New ones should pin errno: ENOENT for a missing folder and for an unknown bare name, EACCES for a file without execute permission given by its path, and EACCES from both functions for such a file found through PATH. The last case needs PATH set to a temporary folder for the length of the test. The fork failure and the ECHILD case are hard to provoke reliably, so I would leave them to review.

@@ -83,16 +83,31 @@
 constexpr int kPid = 1;
 constexpr int kError = 2;
 
-// The program's file (a bare name looked up on PATH; empty when not found)
-// and its argument vector, made before any fork (a child may not allocate).
+// Why a bare name has no program on PATH, as execvp tells it: EACCES when
+// something of that name is there but may not be executed, else ENOENT.
+int ReasonNotOnPath(const QString& name)
+{
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1Char('/') + name))
+            return EACCES;
+    }
+    return ENOENT;
+}
+
+// The program's file (a bare name looked up on PATH; empty when not found,
+// with the errno value for it in reason) and its argument vector, made
+// before any fork (a child may not allocate).
 struct Command {
     Command(const QString& program, const QStringList& arguments)
     {
         if (program.isEmpty())
             return;
         const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            reason = ReasonNotOnPath(program);
             return;
+        }
         file = QFile::encodeName(path);
         texts.reserve(size_t(arguments.size()) + 1);
         texts.push_back(QFile::encodeName(program));
@@ -104,6 +119,7 @@
         argv.push_back(nullptr);
     }
     QByteArray file;
+    int reason = ENOENT;  // of use only while file is empty
     std::vector<QByteArray> texts;
     std::vector<char*> argv;
 };
@@ -113,6 +129,34 @@
     const StartReport report { kind, value };
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
+}
+
+// In the caller: both children's reports, until the program's exec (or the
+// children's end) closes the pipe. Returns 0 with the program's pid in
+// *started, else the errno value of what failed.
+int ReadReports(int fd, pid_t* started) noexcept
+{
+    pid_t pid = 0;
+    int reason = 0;
+    StartReport report { };
+    for (;;) {
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof report))
+            break;
+        if (report.kind == kPid)
+            pid = pid_t(report.value);
+        else
+            reason = report.value;
+    }
+    if (reason != 0)
+        return reason;
+    // No report at all: the middle process was killed before it had a child.
+    if (pid <= 0)
+        return ECHILD;
+    *started = pid;
+    return 0;
 }
 
 // In the detached child before its exec: signals as a new program expects
@@ -180,13 +224,17 @@
     });
 }
 
+// When it returns false, errno tells why, as with StartWaitable (a failure in
+// one of the children included); after a start errno means nothing.
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingDir, qint64* pid)
 {
     // Everything the children need is made here: after the fork they may
     // not allocate (another thread may hold the allocator's lock).
     Command command(program, arguments);
-    if (command.file.isEmpty())
-        return false;
+    if (command.file.isEmpty()) {
+        errno = command.reason;
+        return false;
+    }
     const QByteArray folder = QFile::encodeName(workingDir);
 
     int channel[2];
@@ -194,8 +242,10 @@
         return false;
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int reason = errno;
         ::close(channel[0]);
         ::close(channel[1]);
+        errno = reason;
         return false;
     }
     if (middle == 0) {
@@ -226,24 +276,13 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Both children's reports, until the program's exec closes the pipe.
     pid_t started = 0;
-    bool failed = false;
-    StartReport report { };
-    for (;;) {
-        const ssize_t n = ::read(channel[0], &report, sizeof report);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != ssize_t(sizeof report))
-            break;
-        if (report.kind == kPid)
-            started = pid_t(report.value);
-        else
-            failed = true;
-    }
+    const int reason = ReadReports(channel[0], &started);
     ::close(channel[0]);
-    if (failed || started <= 0)
-        return false;
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
     if (pid)
         *pid = started;
     return true;
@@ -254,7 +293,7 @@
 {
     Command command(program, arguments);
     if (command.file.isEmpty()) {
-        errno = ENOENT;
+        errno = command.reason;
         return -1;
     }
     std::vector<QByteArray> variables;
